The frame lock tests cover runs that are locked from end to end and runs without the lock, but none where the lock goes off while records still arrive. ofAppRunner.h promises that a socket of -1 turns the lock off, and a client that loses its connection would probably depend on that. Please cover it: records up to the switch are taken in on arrival. After the switch the socket is no longer waited on, and within a few frames the updates are back on the cap's own 16 ms timer, even though records keep coming.

The runner's header documents that ofLockFramesTo with -1 turns the lock off, and that the cap's own timer sets the frames when the lock plays no part. A LockCase can say only whether a run is locked, through its locked flag, which holds for the whole run. There is no way to describe a run that starts locked and later lets go, so that half of the contract is untested. A regression that kept polling a closed socket after the switch would go unnoticed here.

The shared parameterised test could not judge such a run even if the application made the switch. Its exact gap check applies only when the case is unlocked or when the update lies more than four cap frames after lastRecord. If records run to the end of a three second case, lastRecord is 3,000,000 us and the threshold is 3,064,000 us. The run is over by then, so no gap would be compared with kCapFrames at all.

I therefore give LockCase a time, unlockAt, from which the first update turns the lock off, with -1 meaning that no update does. It goes last and has a default, so the existing initialisers keep their meaning. I prefer a time to a second boolean because the interesting thing is where the switch falls relative to the records. The time also lets me place it exactly on an arrival.

The switch belongs in update, after the drain and after the update has been reported. A client notices a lost connection while it drains, so this is a natural moment. The order of the reports matters too, because RunCase remembers the previous word and expects a draw before each update. An unlock line written after its own update is followed by that frame's draw, so the alternation check still holds. To fire only once, update sets the stored unlockAt back to -1; this does not touch the copy of the case that the test body holds.

The unlock report carries the clock and the number of socket waits so far. The end report already gives the total, so comparing the two numbers shows whether anything waited on the socket after the switch. That comparison is worth having because gaps alone can mislead. With a record every millisecond, a locked run is paced by the allowance, which averages one cap frame, so its gaps may look just like the timer's. The wait count tells the two apart.

In the parameterised test I replace lastRecord with lastFollowed, which is the end of the records or the moment of the switch, whichever comes first. The exact gap check then starts four cap frames after that. I keep the same margin that already applies when records stop, because the header does not say how the first wait after the switch lines up with a frame that the lock showed early. Asserting the very first gap would pin a detail that nobody promised. The limit on updates in any second still applies across the switch.

Two new parameter sets use this, both with the switch at 1,500,000 us and records until 3 seconds. One is a flood at 1 ms, where the wait count does the real work. The other has a record every 17 ms, slightly slower than the 16 ms cap. There a lock that stayed on would follow the records with gaps of 17,000 us, whereas the timer gives 16,000 us, so the gap check itself catches it. I choose whole milliseconds for both so that the expected gap does not depend on how the cap treats fractions of a millisecond.

I also want one test that looks at the records rather than the gaps. It uses records every 100 ms from 510 ms, the schedule that the neighbouring mid-wait test already runs, where each record is taken in at its arrival. With unlockAt at 1510 ms, the switch coincides with the eleventh record. Since that record is taken in on arrival, the first update at or after 1510 ms is the one at exactly 1,510,000 us, and the test can assert that value.

After that the timer decides. If the next updates follow at 16 ms steps, the record of 1,610,000 us is taken in at 1,622,000 us, which is 12 ms late, and the record of 1,710,000 us at 1,718,000 us. With the lock still on, both would be taken in at their arrival. The record of 1,910,000 us happens to fall on the timer exactly, so I cannot demand that every later record is late.

The bound on late records should not depend on the phase either. A period of 100 ms is six frames of 16 ms plus 4 ms, so the position of a record between two updates moves by 4 ms each time and repeats after four records. At most one in four can meet an update. Fourteen records follow the switch, of which at most four can be on time, so at least ten are late. Each of them is still taken in less than one cap frame after it arrives, and the test checks that as well.

The same test requires that there were socket waits before the switch. Without that, the equality of the two wait counts could hold trivially at zero in a run where the lock never worked. I keep this check out of the parameterised test, where the purpose is the pace and the count after the switch. The exact counts of eleven and fourteen records make sure that neither half of the run is empty.

I considered covering a cap of 0 in the same way, since the header says that it turns the lock off too. It does not suit this setup: the clock moves only when the loop sleeps or waits, and without a cap there is probably nothing to wait for, so the run would not reach its end. Turning the lock on again later is a separate question about its allowance, and I leave it out.

@@ -38,6 +38,9 @@
   // Records no faster than the cap: each is shown within a frame of its arrival. Faster,
   // only the last of those a frame takes in is shown.
   bool eachWithinAFrame = false;
+  // The first update at this time or later turns the lock off, after taking in its records;
+  // -1: none does.
+  int64_t unlockAt = -1;
 };
 void PrintTo(const LockCase& c, std::ostream* os) { *os << c.name; }
 
@@ -82,6 +85,12 @@
     while (takenIn < arrivals.size() && arrivals[takenIn] <= drivenMicros) ++takenIn;
     const long oldest = takenIn > first ? static_cast<long>(arrivals[first]) : -1;
     Report("update %ld %d %ld", static_cast<long>(drivenMicros), ofGetFrameNum(), oldest);
+    // As a client that finds its connection gone.
+    if (lockCase.unlockAt >= 0 && drivenMicros >= lockCase.unlockAt) {
+      lockCase.unlockAt = -1;  // only once
+      ofLockFramesTo(-1);
+      Report("unlock %ld %ld", static_cast<long>(drivenMicros), socketWaits);
+    }
   }
   void draw() override { Report("draw %d", ofGetFrameNum()); }
 };
@@ -96,6 +105,8 @@
 struct LockRun {
   std::vector<Update> updates;
   long socketWaits = 0;
+  int64_t unlockedAt = -1;  // the update that turned the lock off, -1 for none
+  long waitsAtUnlock = 0;   // socket waits up to then
 };
 
 std::vector<long> Numbers(const std::string& line) {
@@ -128,6 +139,10 @@
     const std::vector<long> v = Numbers(line);
     const std::string word = Word(line);
     if (word == "end") run.socketWaits = v.at(0);
+    if (word == "unlock") {
+      run.unlockedAt = v.at(0);
+      run.waitsAtUnlock = v.at(1);
+    }
     if (word == "update") {
       EXPECT_EQ(v.at(1), draws) << "the frame number of the update at " << v.at(0) << " us";
       if (!run.updates.empty()) {
@@ -168,13 +183,20 @@
   // Never more frames in a second than the cap's own timer makes, whatever comes.
   EXPECT_LE(MostInASecond(u), kMostInASecond);
 
-  const int64_t lastRecord = c.records.empty() ? 0 : c.records.back().to;
+  // Frames follow records until these end, or until the lock is turned off before that.
+  int64_t lastFollowed = c.records.empty() ? 0 : c.records.back().to;
+  if (c.unlockAt >= 0) {
+    ASSERT_GE(run.unlockedAt, c.unlockAt);
+    lastFollowed = std::min(lastFollowed, run.unlockedAt);
+    // Once the lock is off, nothing waits on the socket.
+    EXPECT_EQ(run.socketWaits, run.waitsAtUnlock);
+  }
   for (size_t i = 1; i < u.size(); ++i) {
     SCOPED_TRACE("update at " + std::to_string(u[i].micros) + " us");
     const int64_t gap = u[i].micros - u[i - 1].micros;
     // The last record's frame waits up to a frame and a half for another.
-    if (!c.locked || u[i].micros > lastRecord + 4 * kCapFrames) {
-      // The cap's timer alone: without the lock, and once records stopped.
+    if (!c.locked || u[i].micros > lastFollowed + 4 * kCapFrames) {
+      // The cap's timer alone: without the lock, once it is off, and once records stopped.
       ASSERT_EQ(gap, kCapFrames);
     }
     if (c.eachWithinAFrame && u[i].oldest >= 0) {
@@ -201,6 +223,33 @@
     EXPECT_LT(u[i].micros, u[i - 1].micros + kCapFrames);
   }
   EXPECT_GE(records, 24);
+}
+
+// The same records, with the lock turned off by the update that takes in the one of 1510 ms:
+// up to that one each is taken in on arrival, the later ones wait for the cap's timer.
+TEST(FrameLock, RecordsAfterTheLockIsTurnedOffWaitForTheCapsTimer) {
+  const LockRun run = RunCase({"TenUnlockedMidway", true, {{510 * kMs, 3 * kSecond, 100 * kMs}}, 3,
+                               false, 1510 * kMs});
+  ASSERT_EQ(run.unlockedAt, 1510 * kMs);
+  EXPECT_GT(run.waitsAtUnlock, 0);
+  EXPECT_EQ(run.socketWaits, run.waitsAtUnlock);
+  int before = 0, after = 0, late = 0;
+  for (const Update& up : run.updates) {
+    if (up.oldest < 0) continue;
+    SCOPED_TRACE("record of " + std::to_string(up.oldest) + " us");
+    if (up.oldest <= run.unlockedAt) {
+      ++before;
+      EXPECT_EQ(up.micros, up.oldest);
+    } else {
+      ++after;
+      if (up.micros != up.oldest) ++late;
+      EXPECT_LT(up.micros - up.oldest, kCapFrames);
+    }
+  }
+  EXPECT_EQ(before, 11);
+  EXPECT_EQ(after, 14);
+  // 100 ms are six frames of 16 ms and 4 ms more: at most one record in four meets the timer.
+  EXPECT_GE(late, 10);
 }
 
 // A server at its own cap of 60 sends every 16 ms or a little more; every record it sends
@@ -236,7 +285,12 @@
         // A little slower than the cap, then none.
         LockCase{"JustBelowTheCapThenSilence", true, {{37 * kMs, 1 * kSecond, 16700}}, 3, true},
         // No record ever: the timer alone.
-        LockCase{"LockedWithoutRecords", true, {}, 2}),
+        LockCase{"LockedWithoutRecords", true, {}, 2},
+        // The lock turned off while records go on: the timer alone from then on.
+        LockCase{"FloodUnlockedMidway", true, {{100 * kMs, 3 * kSecond, 1 * kMs}}, 3, false,
+                 1500 * kMs},
+        LockCase{"JustBelowTheCapUnlockedMidway", true, {{37 * kMs, 3 * kSecond, 17 * kMs}}, 3,
+                 false, 1500 * kMs}),
     [](const ::testing::TestParamInfo<LockCase>& info) { return info.param.name; });
 
 }  // namespace
